The two TreeLock tests that fork cannot fail cleanly when something goes wrong in the child process. If the child throws or dies before it reports back, the parent waits on the pipe forever, and a throwing child goes on into the test runner as a second copy of it. A failed fork is not noticed either, and in the killed-holder test it can end in a signal sent to pid -1. In these cases the affected test should fail promptly, with the text of a child's exception shown, and no other process should be disturbed.

Both tests fork a child that takes a lock, reports through the `ready` pipe and then waits, while the parent blocks in `::read(ready[0], ...)` until the report arrives. This works as long as every call in the child succeeds. The weakness is in what happens otherwise, and for a lock test that matters, because a broken `TreeLock` is what these tests exist to detect. `TreeLock::Take` is documented to throw `VendrixError` when the lock file cannot be opened, so an exception in the child is a realistic outcome.

The first cause is the pipe. The parent never closes its own copy of `ready[1]` before it reads. A pipe reports end of file only when every write end is closed, so a child that dies early leaves the parent waiting on a descriptor that the parent itself holds open. The `ASSERT_EQ` around the read is meant to catch a missing report, but the read never returns to let it do so.

The second cause is that the child's code sits in a plain `if` block inside the test body. An exception there unwinds out of the test function in the child. On the way it destroys the child's copy of `dir`, whose destructor removes the folder the parent is still using. The test framework then catches the exception by default, and the child probably carries on with the remaining tests beside the parent. The `::_exit(0)` at the end of the block protects only the path on which nothing throws.

Take a `TreeLock::Take` that throws in the holder child. Under the present lines the child leaves its block and the parent stays in `read`. With the change, the child writes the exception text to stderr and calls `::_exit(1)`, its write end closes, and the parent's `read` returns 0. The assertion then compares 0 with `sizeof started` and fails at once. The reader test behaves in the same way: its `read` gives 0 where 1 is expected.

The other example is a `fork` that returns -1. When the inner fork in the holder fails, `started` is -1, and the holder writes that value into the pipe as if it were a pid. The parent receives the right number of bytes, so its size check passes, and later `::kill(started, SIGKILL)` runs with -1, which signals every process the user may signal. The holder now has to exit with 1 before it writes anything, so the parent sees end of file instead. When an outer fork fails there is no child at all, and an `ASSERT_GT` on the pid stops the test before it reads.

I put the exception boundary in one small function, `ForkChild`, which takes the child's work as a callable. A `try` block in each test would also work, but it would repeat the same handlers and leave the next forking test free to forget them. Because the callable runs inside the function, a caught exception never reaches the test's own locals, so `dir` survives. The reason goes out through `::write` on `STDERR_FILENO`, since `::_exit` does not flush stdio buffers. A second handler covers exceptions that do not derive from `std::exception`.

One difference on the normal path is that the reader's `shared` lock is now released by its destructor when the callable returns, and no longer by the kernel at `::_exit(0)`. That happens at the same moment, just after the release byte arrives, so the waiting writer should see no difference. The reader also closes its copy of `release[1]`, so that it gets end of file if the parent goes away. The parent keeps `release[0]` open until the end, because a write to a pipe with no read end left would raise `SIGPIPE`.

Since the parent closes `ready[1]` early, the closing statements at the end of both tests must stop naming it, or they would close a descriptor number that might have been reused. The existing expectations about the lock stay as they are and pin down the normal path. I do not add a test that makes a child fail on purpose. A quick check by hand, throwing inside each callable, should show a prompt failure with the message on stderr.

@@ -517,6 +517,25 @@
   }
 }
 
+// Forks a process that runs body and then ends; gives its pid, or -1 when the fork
+// failed. An exception ends the process too, its text on stderr: let out of here it would
+// remove the test's folder under the parent and go on into the test runner.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    const std::string text = std::string("forked child: ") + e.what() + "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(1);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // A writer that finds only readers (the record left by a killed writer names a process
 // that is gone) waits for them instead of refusing; a reader's repair holds the tree
 // exclusively and then shares it again.
@@ -527,18 +546,19 @@
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  pid_t reader = ::fork();
-  if (reader == 0) {
+  const pid_t reader = ForkChild([&] {
+    ::close(release[1]);  // the wait below ends with the parent, too
     TreeLock shared = TreeLock::Share(dir.path());
     bool repaired = false;
     TreeLock::RepairUnder(dir.path(), [&] { repaired = true; });
     char byte = repaired ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
+  });
+  ASSERT_GT(reader, 0);
+  ::close(ready[1]);  // a reader that dies early ends the read below
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the reader ended before it was ready";
   EXPECT_EQ(byte, 'y');
   bool ran = false;
   EXPECT_FALSE(TreeLock::RepairUnder(dir.path(), [&] { ran = true; }));  // the reader holds it
@@ -550,15 +570,14 @@
   EXPECT_EQ(TakeRefusal(dir.path()), "");  // waited for the reader, then took it
   later.join();
   ::waitpid(reader, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 TEST(TreeLock, AKilledHolderAndTheProgramsItStartedNeverKeepTheTreeLocked) {
   TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = ForkChild([&] {
     TreeLock lock = TreeLock::Take(dir.path(), "a submission run");
     // A program the holder starts (as the desktop program starts a browser); the
     // close-on-exec pipe tells when it runs the program (until then it holds a copy
@@ -566,6 +585,7 @@
     int execed[2];
     if (::pipe2(execed, O_CLOEXEC) != 0) ::_exit(1);
     pid_t started = ::fork();
+    if (started < 0) ::_exit(1);  // the parent must never signal pid -1
     if (started == 0) {
       ::execl("/bin/sleep", "sleep", "30", (char*)nullptr);
       ::_exit(127);
@@ -576,8 +596,9 @@
     }
     (void)!::write(ready[1], &started, sizeof started);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);  // a holder that dies early ends the read below
   pid_t started = 0;
   ASSERT_EQ(::read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
   EXPECT_NE(TakeRefusal(dir.path()).find("a submission run (process " + std::to_string(holder)),
@@ -588,7 +609,6 @@
   ::kill(started, SIGKILL);
   ::waitpid(started, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(TreeLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
